ColorRangeFill is slower than it has to be on large images. It recolours one tile after another on the calling thread, although the result for one tile never depends on another. It also copies the old pixels of every tile it shares with the source before it overwrites them. Make the colour-range fill use the available processor cores and stop copying pixels that it replaces anyway. The pixels, the tile margins, the reported bounds and the behaviour on failure must stay as they are now, and the flood fills must stay on the calling thread.

ColorRangeFill starts with `result = source`, which shares every tile, and then walks the whole of `result.Rect()` through `KXTileWalker::WriteArea` with `Run::Serial`. For each tile the lambda tests every pixel inside `part`, writes either `paint` or 0, and remembers the first and last hit of each line. Those two columns go into one `extent` that all calls of the lambda share. After the walk, `target = result` puts the finished image in place.

There are two separate costs here. The first is that the walk is serial, and the existing comment gives the only reason: each call updates the shared `extent` without locking. Nothing in the pixel work requires an order. `match` is const once it is constructed, `paint` is a plain word, and the new value of a pixel depends only on its old value.

The second cost is a copy. Because `result` was just made from `source`, every one of its tiles is shared, so `WriteArea` takes a fresh block for each and copies the old pixels into it before the lambda runs. The lambda then overwrites every pixel of `part`. For a tile that lies fully inside the image, all 65,536 copied bytes are read once and then replaced.

A 1024 × 768 image shows the size of this. It has 8 × 6 = 48 tiles and no margins, so the present code copies 3,145,728 bytes, and each copied pixel is read back once by the match and then overwritten. If the loop reads from the shared tile and writes straight into the fresh block, the copied amount for this image is zero.

`KXTileWalker::Write` already offers this shape. It hands the callback `out` and `in` separately, takes all fresh blocks before the first pixel changes, and swaps each block in after the callback returns. `OverwriteArea` looks tempting because it also skips the copy, but it passes only the output block, whose contents are undefined for a fully covered shared tile. This fill needs the old colours to decide what matches, so `Write` is the right entry point.

The contract of `Write` is stricter, though: the callback must fill every pixel of `out` that it wants kept, including the margins. Today the margin pixels of an edge tile keep the source's values, because `WriteArea` copies the whole tile and the lambda stays inside `part`. Margins are not entirely private, since `GetLine` documents that the last tile's margin counts. I therefore copy the pixels to the right of the valid columns and below the valid rows, so they end up exactly as they do now.

For the bounds I considered a mutex around `extent`, or atomics for its four edges. Both would make the tiles contend for something they don't need to share. It is simpler to let each tile return its own small rectangle in tile coordinates, store it in the tile's slot of a vector, and join the slots on the calling thread when the walk is over. Each task writes one distinct element, once, after its pixels are done, so there is no data race and little false sharing.

A tile without any hit needs a recognisable state. `TileHits` starts with `right` at -1 and the join skips tiles where `Any()` is false. I can't derive the rectangle from the output afterwards, because the fill colour may be 0, which is also what every non-matching pixel becomes. The hits have to be recorded while the match is being tested, as the current loop does.

Take a 300 × 200 image whose grid is 3 × 2, with the seed at (131, 10) and the only other matching pixels at (218, 10) and (260, 150). The present loop adds columns 131 and 218 at row 10, then column 260 at row 150, so the bounds run from (131, 10) to (260, 150). In the new form, tile (1, 0) reports columns 3 to 90 at row 10, and tile (2, 1) reports column 4 at row 22. Adding the origins (128, 0) and (256, 128) gives 131, 218, 260 and 150, and therefore the same rectangle.

The same image also exercises the margins. Its last tile column has 300 - 256 = 44 valid columns and 84 margin columns, and its last tile row has 200 - 128 = 72 valid rows and 56 margin rows. The present code copies all six tiles, 393,216 bytes. The new code copies only the 38,304 margin pixels, which is 153,216 bytes, and writes the other 60,000 pixels directly.

Starting the join from `seed` remains correct. `ToleranceMatch` accepts the target colour before any other test, so the seed pixel is always a hit and cannot widen the rectangle beyond the painted pixels. The order of the join does not matter, because it only takes minima and maxima. The bounds therefore do not depend on which thread finishes first.

On failure, the target must stay untouched. `Write` creates its blocks up front, and an exhausted tile manager throws there, while only `result` is involved. The vector of per-tile rectangles is allocated before the walk as well, so if that allocation fails, `target` is also still unchanged. I assume that the pool passes an exception from a task back to the caller. That probably holds, since `KXTileWalker` offers the parallel mode for general use, but it is worth checking in `KXParallel`.

`ForEach` stays on the calling thread when there is only one tile or when the global pool has a single thread, so small images pay nothing for a dispatch. The callback also handles `in == out`, which `Write` allows for an unshared tile: each pixel is read before it is written at the same index, and the margin copies are skipped. With `result` freshly sharing the source's tiles this should not normally occur, but the helper should not depend on it.

The flood fills are left alone, because their header promises that they run on the calling thread, while it makes no such promise for the colour-range fill. A test should compare the parallel result with a plain per-pixel reference on an image several tiles wide whose sides are not multiples of 128, checking the bounds, the pixels and a `GetLine` that reaches into the margin. Further useful cases are a fill colour of 0, `source` and `target` being the same image, matches confined to one distant tile, and a global pool limited to one thread.

@@ -5,7 +5,8 @@
  * out-of-range seed with a log line and false. Otherwise it returns true and, when bounds is
  * given, stores the changed rectangle there. The tolerance forms choose between a fill with no
  * visited map, usable only while painted pixels stop matching, and one that tracks visited pixels
- * in a VisitedMap.
+ * in a VisitedMap. The flood fills run on the calling thread; the colour-range fill, where no tile
+ * depends on another, spreads its tiles over Qt's global pool.
  */
 #include "KXFloodFill.h"
 
@@ -13,13 +14,19 @@
 #include "core/KXTileWalker.h"
 #include "region/KXScanLineFill.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 constexpr const char* kModule = "src/KXFloodFillHelper";
 
+// Tiles are square, so one number serves for both directions.
+constexpr int kTileSide = int(KXImageRGBA32i::kTileWidth);
+
 using KXScanLineFill::ExactMatch;
+using KXScanLineFill::Extent;
 using KXScanLineFill::QImagePixels;
 using KXScanLineFill::TiledPixels;
 using KXScanLineFill::ToleranceMatch;
@@ -45,6 +52,41 @@
     // 2).
     r.setCoords(0, 0, width - 1, height - 1);
     return r;
+}
+
+// The smallest rectangle around the matching pixels of one tile, in the
+// tile's own coordinates. Without a match right stays at -1.
+struct TileHits {
+    int left = kTileSide, top = kTileSide, right = -1, bottom = -1;
+
+    bool Any() const { return right >= 0; }
+    // Adds the hits of line y, of which only the outermost two count.
+    void AddLine(int y, int first, int last)
+    {
+        left = std::min(left, first);
+        right = std::max(right, last);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+};
+
+// The rectangle around the hits of all tiles, in image coordinates; `hits`
+// is row-major over a tile grid of `columns` columns.
+QRect JoinHits(const std::vector<TileHits>& hits, unsigned int columns, const QPoint& seed)
+{
+    // The seed always matches itself, so starting there never widens the result.
+    Extent extent(seed);
+    for (size_t i = 0; i < hits.size(); ++i) {
+        const TileHits& tile = hits[i];
+        if (!tile.Any())
+            continue;
+        // Tile column and row times 128 give the tile's origin in image coordinates, so column 1,
+        // row 2 starts at (128, 256).
+        const int x0 = int(i % columns) * kTileSide, y0 = int(i / columns) * kTileSide;
+        extent.AddColumn(x0 + tile.left, y0 + tile.top, y0 + tile.bottom);
+        extent.AddColumn(x0 + tile.right, y0 + tile.top, y0 + tile.bottom);
+    }
+    return extent.Rect();
 }
 
 // The tolerance fill of the tiled overloads, tested against `source` and
@@ -86,6 +128,40 @@
     return true;
 }
 
+// The colour-range fill of one tile: of its first `width` columns and
+// `height` rows, the pixels of `in` that match become `paint` in `out` and
+// all others 0. The margin beyond them is carried over unchanged. `in` and
+// `out` may be the same block.
+TileHits RecolourTile(const KXRGBA32i* in, KXRGBA32i* out, int width, int height,
+                      const ToleranceMatch& match, uint32_t paint)
+{
+    TileHits hits;
+    for (int y = 0; y < height; ++y) {
+        const KXRGBA32i* from = in + y * kTileSide;
+        KXRGBA32i* to = out + y * kTileSide;
+        int first = -1, last = -1;
+        for (int x = 0; x < width; ++x) {
+            const bool hit = match(from[x].value);
+            // Matching pixels take the fill colour and all others become 0, so the target keeps no
+            // source colours.
+            to[x].value = hit ? paint : 0u;
+            if (hit) {
+                last = x;
+                if (first < 0)
+                    first = x;
+            }
+        }
+        // paint may be 0 itself, so hits are noted here and not looked for in `out` later.
+        if (first >= 0)
+            hits.AddLine(y, first, last);
+        if (in != out)
+            std::copy(from + width, from + kTileSide, to + width);
+    }
+    if (in != out)
+        std::copy(in + height * kTileSide, in + kTileSide * kTileSide, out + height * kTileSide);
+    return hits;
+}
+
 } // namespace
 
 bool KXFloodFillHelper::FloodFill(KXImage<KXRGBA32i, 128, 128>& image, const QPoint& seed, const KXRGBA32i& fill,
@@ -177,8 +253,9 @@
                                        const KXRGBA32i& tolerance, const KXRGBA32i& fill, QRect* bounds)
 {
     // A refused seed leaves the target alone; the fill is built on a copy
-    // of the source and put in the target's place when done, so that a
-    // failure on the way changes nothing either.
+    // that shares the source's tiles until each is replaced by a block of
+    // its own, and put in the target's place when done, so that a failure
+    // on the way changes nothing either.
     if (!Inside(source, seed)) {
         KX_LOG_REPORT(kModule, QStringLiteral("Seed point is out of range %1"));
         return false;
@@ -188,39 +265,19 @@
     KXImage<KXRGBA32i, 128, 128> result = source;
     const ToleranceMatch match(result.GetColor(seed.x(), seed.y()), tolerance.value);
     const uint32_t paint = fill.value;
-    KXScanLineFill::Extent extent(seed);
-    // The walk is serial because each call of the lambda updates the shared extent without
-    // locking.
-    KXTileWalker::WriteArea(result, result.Rect(), KXTileWalker::Run::Serial,
-                            [&](KXRGBA32i* pixels, const QRect& part, unsigned int column, unsigned int row) {
-                                // Tile column and row times 128 give the tile's origin in image
-                                // coordinates, so column 1, row 2 starts at (128, 256).
-                                const int x0 = int(column) * 128, y0 = int(row) * 128;
-                                for (int y = part.top(); y <= part.bottom(); ++y) {
-                                    KXRGBA32i* line = pixels + y * 128;
-                                    int first = -1, last = -1;
-                                    for (int x = part.left(); x <= part.right(); ++x) {
-                                        const bool hit = match(line[x].value);
-                                        // Matching pixels take the fill colour and all others
-                                        // become 0, so the target keeps no source colours.
-                                        line[x].value = hit ? paint : 0u;
-                                        if (hit) {
-                                            last = x;
-                                            if (first < 0)
-                                                first = x;
-                                        }
-                                    }
-                                    if (first >= 0) {
-                                        // Only the leftmost and rightmost hits of each line are
-                                        // added, which is enough for a bounding rectangle; hits at
-                                        // local x 3 and 90 in tile column 1 add columns 131 and
-                                        // 218.
-                                        extent.AddColumn(x0 + first, y0 + y, y0 + y);
-                                        extent.AddColumn(x0 + last, y0 + y, y0 + y);
-                                    }
-                                }
-                            });
+    const QRect area = result.Rect();
+    const unsigned int columns = result.TileColumns();
+    // Each tile notes its hits in an element of its own, so the tiles can be done in parallel
+    // without locking; the elements are joined after the walk.
+    std::vector<TileHits> hits(result.TileCount());
+    // Write passes the old pixels beside the new block, so a shared tile is not copied first.
+    KXTileWalker::Write(result, KXTileWalker::Grid(result), KXTileWalker::Run::Parallel,
+                        [&](KXRGBA32i* out, const KXRGBA32i* in, unsigned int column, unsigned int row) {
+                            const QRect part = KXTileWalker::PartOfTile<KXImageRGBA32i>(area, column, row);
+                            hits[row * columns + column] =
+                                RecolourTile(in, out, part.width(), part.height(), match, paint);
+                        });
     target = result;
-    SetBounds(bounds, extent.Rect());
-    return true;
-}
+    SetBounds(bounds, JoinHits(hits, columns, seed));
+    return true;
+}
